After a Gmail connection test, the fixture's clean-up leaves memory-only values behind: false for triggerBug717 and 0 for gmailLabelPolicy. Such values hide whatever the settings store would otherwise answer for those keys, so a later test in the same process can read a setting that nobody chose. When a test ends, both keys should be as they were before it began: without a memory-only value if they had none, and with the earlier value if they had one. This should also hold when the peer is missing. Add a check for both cases.

Just before it calls RemoteSyncTest::TearDown, TearDown calls setVolatileDefault with false for triggerBug717 and with 0 for gmailLabelPolicy. That looks like a reset, but it is a second override. A value given to setVolatileDefault sits in the memory-only layer of CVDefaults, which is read before the settings file, and it hides the stored value until a null value removes it or the process ends. The fixture never passes null, so both keys stay overridden after the test.

Take gmailLabelPolicy with no memory-only value before the test and a stored value of 2. Under the present lines the test ends with a memory-only 0, and integerForKey then answers 0 instead of 2. With the new lines the guard has noted a null value, hands that null back, and integerForKey answers 2 again. For triggerBug717 with a memory-only true before the test, for example from a launch argument, the present lines leave false, while the new lines leave true.

The shortest remedy would be to pass a null value for both keys in TearDown. That repairs the first example but not the second, because it would delete a value that a launch argument or earlier code had put into the layer. Noting the old value and giving it back covers both. The value to note has to come from launchArguments(), which returns a copy of the memory-only layer alone. defaultForKey would be the wrong source: it falls through to the settings file, so putting its answer back would turn a stored value into a memory-only one, and a later change of the stored value would then stay hidden.

I put this into a small class, VolatileDefault, which notes the value when it is constructed and restores it when it is destroyed. Indexing the copied dictionary with a missing key gives a null ns::Value, and null is exactly what setVolatileDefault takes as removal, so a key without an earlier value needs no branch of its own. Copying is deleted, since two objects restoring the same key would only repeat each other.

The moment of restoring matters. As plain fixture members the two objects would be destroyed after RemoteSyncTest::TearDown, when the surroundings that the base fixture built are already taken down. I therefore hold them in std::optional and reset them in TearDown, at the point where the two overrides are written today. This is after the logout, so the connection still ends under the test's own settings, and before the base class tears down its part. The class needs the <optional> header for that.

The moment of noting matters as well. SetUp can stop early through CV_PEER_MISSING, and TearDown probably still runs then, as it does after a skip or a fatal failure in GoogleTest. If the values were noted only after the peer check, such a run would restore nothing. So both objects are made directly after RemoteSyncTest::SetUp, before anything in this fixture can return. An early end then puts back what was there, which changes nothing.

A test cannot look at the store after its own TearDown, so the new test exercises VolatileDefault in inner scopes. For triggerBug717 it first removes any value, sets true under a VolatileDefault, and expects the key to be gone from launchArguments() once the scope closes. Setting false there, as TearDown does now, would fail this check, whereas a check with boolForKey alone could pass, because an absent key also reads as false. For gmailLabelPolicy it starts from the 1 that SetUp gives the key, sets 0 in the scope, and expects 1 afterwards. That second half would catch a version that only ever removes the key.

One consequence has to be kept in mind: a later test in the same process that happened to rely on the leftover 0 or false now reads the real setting. Such a test would already depend on the order of the run, because it would see the real setting when run alone, so I regard that as the correct outcome. Nothing in the plug-in itself is touched, and the two values that the tests work with while they run are still set as before.

@@ -2,6 +2,7 @@
 // message's result through the thread's dictionary, and CLOSE stays off the wire under the test
 // switch.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,28 @@
     return cls;
 }
 
+// Notes the memory-only value of a setting and puts it back at its end. A key that had none is
+// noted as null, which removes the key again: any other value would go on hiding the stored one.
+class VolatileDefault {
+public:
+    explicit VolatileDefault(const std::string& key)
+        : key_(key), before_(CVDefaults::sharedDefaults().launchArguments()[key]) {}
+    ~VolatileDefault() { CVDefaults::sharedDefaults().setVolatileDefault(before_, key_); }
+    VolatileDefault(const VolatileDefault&) = delete;
+    VolatileDefault& operator=(const VolatileDefault&) = delete;
+
+private:
+    std::string key_;
+    ns::Value before_;
+};
+
 class GmailTest : public remotetest::RemoteSyncTest {
 protected:
     void SetUp() override {
         RemoteSyncTest::SetUp();
+        // Noted before anything below can end the set-up early, as TearDown runs then too.
+        closeSwitch_.emplace("triggerBug717");
+        labelPolicy_.emplace("gmailLabelPolicy");
         // This has to precede recordingConnectionClass(), which derives its class from the
         // registered connection class.
         mail::registerIMAPConnectionClasses();
@@ -93,15 +112,17 @@
         // outlives the fixture.
         gWrites = nullptr;
         if (connection_) connection_->logout();
-        auto& defaults = CVDefaults::sharedDefaults();
-        defaults.setVolatileDefault(ns::Value(false), "triggerBug717");
-        defaults.setVolatileDefault(ns::Value(int64_t{0}), "gmailLabelPolicy");
+        // Put back here and not by the fixture's destructor, which runs after the base's TearDown.
+        labelPolicy_.reset();
+        closeSwitch_.reset();
         RemoteSyncTest::TearDown();
     }
 
     cvtest::GmailPeer peer_{kStorage};
     std::shared_ptr<IMAPConnection> connection_;
     std::vector<std::string> writes_;
+    std::optional<VolatileDefault> closeSwitch_;
+    std::optional<VolatileDefault> labelPolicy_;
 };
 
 // What the thread's dictionary held at the moment a result was initialised. An id of 0 means that
@@ -191,6 +212,27 @@
     }
 }
 
+// The fixture's settings end with the test: a key without a memory-only value has none afterwards,
+// and a key with one has the same again.
+TEST_F(GmailTest, AVolatileDefaultIsPutBackAsItWas) {
+    auto& defaults = CVDefaults::sharedDefaults();
+    defaults.setVolatileDefault(ns::Value(), "triggerBug717");
+    {
+        VolatileDefault kept("triggerBug717");
+        defaults.setVolatileDefault(ns::Value(true), "triggerBug717");
+        EXPECT_TRUE(defaults.boolForKey("triggerBug717"));
+    }
+    // The layer itself is asked, as a false left in it would read like an absent key.
+    EXPECT_EQ(defaults.launchArguments().count("triggerBug717"), 0u);
+    // SetUp gave this key the value 1.
+    {
+        VolatileDefault kept("gmailLabelPolicy");
+        defaults.setVolatileDefault(ns::Value(int64_t{0}), "gmailLabelPolicy");
+        EXPECT_EQ(defaults.integerForKey("gmailLabelPolicy"), 0);
+    }
+    EXPECT_EQ(defaults.integerForKey("gmailLabelPolicy"), 1);
+}
+
 // A skeleton sync of a Gmail mailbox asks for the Gmail items once in its one FETCH, and each result
 // takes its own message's id and labels.
 TEST_F(GmailTest, ASkeletonSyncCarriesEachMessagesGmailIdAndLabelsToItsResult) {
